Setting aside an unreadable settings file fails on file systems that support neither a no-replace rename nor hard links, so the unreadable tally cannot be kept beside the new one. It should work there too, still without replacing a file that already has the chosen name.

`RenameWithoutReplacing` has two ways to move a file without overwriting anything. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any `link` failure is returned as it is. Some mounts, probably certain FUSE and network ones, support neither, and the rename is then refused although an ordinary rename would succeed. `SetAsideUnreadable` promises to keep the unreadable file under a name of its own, so this refusal matters to the user's tally.

Checking that `to` is free and then calling plain `rename` would leave a gap in which another copy of the program could take the name and lose its file. Creating `to` with `O_CREAT | O_EXCL` closes that gap: the creation either claims the name or fails with `EEXIST`, the value this function already uses for a taken name. Renaming over the empty file just created then replaces nothing of value. I keep this as the last resort, because a process killed between the two steps leaves an empty file behind, which the existing ways never do.

Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` should lead there. `EPERM` can also mean a real refusal, but then the rename probably fails too and its own error is returned. If the rename fails, the reserved name has to be freed. A network file system may report an error for a rename that did take place, so I remove the name only while the file there is still empty. I also close the descriptor before renaming, since replacing an open file can leave debris on NFS.

Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and the file stays put; with the change the result is 0 and the file has the new name. If `to` already exists, `EEXIST` still comes back. A test would need a mount with these limits; there it should pin down both results, and that no empty file remains after a failed rename.

@@ -62,12 +62,30 @@
   return std::nullopt;
 }
 
+// Takes the name `to` with an empty file (EEXIST when something is there
+// already), then renames `from` over it: nothing but that empty file is replaced.
+int RenameOntoReservedName(const std::string& from, const std::string& to) {
+  UniqueDescriptor reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!reserved.IsOpen()) return errno;
+  int error = reserved.Close();
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  // A network file system may report a rename that was done as failed: only a
+  // file that is still empty is removed.
+  struct stat status {};
+  if (error != 0 && ::lstat(to.c_str(), &status) == 0 && status.st_size == 0) ::unlink(to.c_str());
+  return error;
+}
+
 // Renames `from` to `to` unless something is there already (EEXIST then): one
-// call where the file system can, else a second name made and the first removed.
+// call where the file system can, else a second name made and the first removed,
+// else, where there are no hard links, the name reserved and renamed over.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return RenameOntoReservedName(from, to);
+  }
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
